When the first-start road fails, its messages say what was expected but not what the program showed instead. Two waits in the guide steps and the check that a guide page is shown have no message of their own. Someone reading a failed run should learn from the message where the guide stood, which window was still waiting for an answer, which buttons a page had when no Continue button was found, and which labels were visible when none named the chosen machine. The road's steps and what it accepts must stay as they are.

The road walks through the machine choice, the three guide pages and the final window, and five of its checks are `waitUntil` calls inside `ASSERT_TRUE`. When such a wait runs out, the assertion only knows that a condition was false. The message then repeats the expectation, such as "the guide follows the choice", and leaves out the state that prevented it. The harness also takes a picture after each step, but a picture does not show the guide's page index or a hidden button.

Three checks in the page loop are weaker still. `ASSERT_TRUE(shown->isVisible())`, the wait for `currentIndex() == page + 1` and the wait for the guide to disappear have no message at all. If the first wait fails on page 1, the output is the text of a lambda and the word false. The reader cannot tell whether the guide stayed on page 1, jumped to page 0 or went somewhere else.

The guide's state is two facts: whether it is visible and its current index. They have to be reported together, because the guide's visibility follows a page change through the event queue, so the two can disagree. I want one small function, `guideState`, that puts both into a sentence, used by the guide waits and the page check. For the failed turn on page 1, the present message gives neither fact. The new one names the label of the clicked button, says that it turns to page 2, and ends with "the guide is shown at page 1" if the click had no effect, or "the guide is hidden at page 0" if it closed the guide.

The machine choice fails differently. Either the expected dialog never came, or it came and was not confirmed, or some other window got in the way. `ModalAnswer::waitingWindow()` already decides which window the user has to answer, including message boxes that are not modal, so asking it is better than looking at the active modal widget again here. `waitingIn` gives that window's class name and title, or says that no window waits. The class name matters because the title may be translated or empty. If the dialog stays open after the choice, the second wait now reports the current machine id along with a waiting `MSelectDlg`, which points at the confirming click.

For the missing Continue button, listing only the visible buttons with a label would be useless: `go` is null exactly when there are none. The helper therefore lists all the push buttons of the page, writes "(no label)" for an empty text and marks the ones that are not visible. With a single labelled but hidden button whose text is "Continue", the message now ends in "[Continue (hidden)]", where before it ended after the page number. A page without any push button gives "[]", so an empty list is still recognisable as a list.

The last check looks through the visible labels for the machine's name. I collect the texts in that same loop instead of walking the widgets a second time, so the message reports exactly the labels that were tested. Labels with an empty text are now skipped. That cannot change the result, because an empty text neither equals the name nor starts with the name followed by " - ". The list is sorted, since I do not want to rely on the order of `QApplication::allWidgets()` when two failed runs are compared. If the visible labels read "b", "" and "a", the message shows "[a | b]".

I considered printing the state at each step whether it passes or not. That would fill the output of good runs and still leave the reader to match a printed line with the failed check. Text streamed into a gtest assertion is evaluated only when the assertion fails. The helpers therefore read the state after the wait has run out, which is the moment of interest, and a passing road never calls them. Only the collected label texts are gathered on a passing run, and that cost is negligible next to starting the program.

The helpers belong in an unnamed namespace in this file, because the sentences they build serve this road. They return `std::string`, since gtest streams that directly, whereas a `QString` would need converting at every use. That calls for the `QStringList` and `string` headers to be included here. The helpers only read widgets and change nothing in the program.

No condition becomes looser: the same waits run with the same predicates, in the same order, and the existing wording stays at the start of the messages that had one. The road itself is the test, so there is no separate case to add. To check the messages by hand, it is enough to reverse one predicate locally, for example the one that waits for the guide to close, and to read whether the reported state matches the picture of the step.

@@ -15,9 +15,44 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 using namespace journey;
+
+// What the failure messages tell of the program's state.
+namespace {
+
+std::string guideState(const MainWindow& window)
+{
+    const WizardMenu* guide = window.guide();
+    return (guide->isVisible() ? "the guide is shown at page " : "the guide is hidden at page ") +
+           std::to_string(guide->currentIndex());
+}
+
+// The window that the user has to answer, by class and title.
+std::string waitingIn()
+{
+    const QWidget* w = ModalAnswer::waitingWindow();
+    if (!w)
+        return "no window waits for an answer";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() +
+           "\" waits for an answer";
+}
+
+// The labels of all push buttons of a page, the hidden ones marked.
+std::string buttonsOf(const QWidget& page)
+{
+    QStringList items;
+    for (const QPushButton* b : page.findChildren<QPushButton*>())
+        items << (b->text().isEmpty() ? QStringLiteral("(no label)") : b->text()) +
+                     (b->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    return "[" + items.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+} // namespace
 
 TEST(Journey, Road1FirstStart)
 {
@@ -34,30 +69,35 @@
             road.snap(QStringLiteral("asked"));
         }));
         window = startMainWindow();
-        ASSERT_TRUE(waitUntil([&] { return choice.answered(); })) << "the machine choice was shown";
+        ASSERT_TRUE(waitUntil([&] { return choice.answered(); }))
+            << "the machine choice was shown; " << waitingIn();
         EXPECT_FALSE(askedTitle.isEmpty());
         ASSERT_TRUE(waitUntil([] { return Singleton<UiStateMgr>::instance()->machineId() == 9; }))
-            << "the KIV became the current machine";
+            << "the KIV became the current machine; the current id is "
+            << Singleton<UiStateMgr>::instance()->machineId() << "; " << waitingIn();
     });
 
     road.step(QStringLiteral("guide page 1"), [&] {
-        ASSERT_TRUE(waitUntil([&] { return window->guide()->isVisible(); })) << "the guide follows the choice";
+        ASSERT_TRUE(waitUntil([&] { return window->guide()->isVisible(); }))
+            << "the guide follows the choice; " << guideState(*window) << "; " << waitingIn();
         EXPECT_EQ(window->guide()->currentIndex(), 1);
     });
 
     for (int page = 1; page <= 3; ++page) {
         road.step(QStringLiteral("guide after page %1").arg(page), [&] {
             WizardWgt* shown = window->guide()->guidePage(page);
-            ASSERT_TRUE(shown->isVisible());
+            ASSERT_TRUE(shown->isVisible()) << "page " << page << " is shown; " << guideState(*window);
             // The user reads the page and goes on with its own button.
             QPushButton* go = nullptr;
             for (QPushButton* b : shown->findChildren<QPushButton*>())
                 if (b->isVisible() && !b->text().isEmpty())
                     go = b;
             if (page < 3) {
-                ASSERT_TRUE(go) << "a Continue button on page " << page;
+                ASSERT_TRUE(go) << "a Continue button on page " << page << "; its buttons: " << buttonsOf(*shown);
                 click(go);
-                ASSERT_TRUE(waitUntil([&] { return window->guide()->currentIndex() == page + 1; }));
+                ASSERT_TRUE(waitUntil([&] { return window->guide()->currentIndex() == page + 1; }))
+                    << "\"" << go->text().toStdString() << "\" turns to page " << page + 1 << "; "
+                    << guideState(*window);
             } else {
                 // The round close button in the page's corner.
                 ImgPushBtn* close = nullptr;
@@ -66,7 +106,8 @@
                         close = b;
                 ASSERT_TRUE(close) << "a close button on the last page";
                 click(close);
-                ASSERT_TRUE(waitUntil([&] { return !window->guide()->isVisible(); }));
+                ASSERT_TRUE(waitUntil([&] { return !window->guide()->isVisible(); }))
+                    << "the close button hides the guide; " << guideState(*window);
             }
         });
     }
@@ -75,11 +116,16 @@
         EXPECT_EQ(Singleton<UiStateMgr>::instance()->machineId(), 9);
         // The status bar names the machine the volume was drawn for.
         bool named = false;
+        QStringList texts;
         for (QWidget* w : QApplication::allWidgets())
-            if (auto* l = qobject_cast<QLabel*>(w); l && l->isVisible())
+            if (auto* l = qobject_cast<QLabel*>(w); l && l->isVisible() && !l->text().isEmpty()) {
+                texts << l->text();
                 named = named || l->text() == QStringLiteral("KIV") ||
                         l->text().startsWith(QStringLiteral("KIV - "));
-        EXPECT_TRUE(named) << "the window names the KIV";
+            }
+        texts.sort();
+        EXPECT_TRUE(named) << "the window names the KIV; the visible labels: ["
+                           << texts.join(QStringLiteral(" | ")).toStdString() << "]";
     });
     quit(window);
 }
